The projection steps pick between a vertex's model and view coordinates in several different ways. Reads go through a bare true or false, centring repeats the choice for each component when it writes back, and the matrix step spells out the fields by hand. A wrong letter in one of these places would mix the two kinds of coordinates and still compile.

Rework this so that model and view coordinates are each described once, every step says by name which it reads or writes, and the box and vector arithmetic stands apart from the steps. Signatures and computed results must stay as they are.

A ChartVertex holds two positions: modelX, modelY, modelZ and viewX, viewY, viewZ. Each projection step has to say which of them it means, and at present there are three ways of saying it. I want one, because the steps do little else than move floats between these six fields.

The first way is Coordinates, which takes a bool called model and returns a Point. At a call such as Coordinates(LoadVertex(chart, a), false) the false tells the reader nothing, so one has to look up the function to learn that the triangle normal is built on the view coordinates. That fact matters, because a normal taken from the model coordinates would ignore the rotation, and the code would look almost the same.

The second way is in CenterChartModel. It reads through Coordinates, but it cannot write through it, so the lambda over the vertices repeats the choice as three conditional expressions that yield float pointers, one for each component. The read and the write therefore decide separately which coordinates useModel stands for. If one of the three conditionals named the wrong field, the scene would be shifted correctly on two axes and wrongly on the third, and the compiler would have no objection.

The third way is in ApplyViewMatrix, which names modelX, modelY and modelZ on the way in and viewX, viewY and viewZ on the way out. It is correct, but it is one more place that lists all six fields, and it shares nothing with the other steps.

The cause is that the choice exists only as a bool, and a bool has to be decoded wherever it is used. What the code lacks is a value that stands for "these three fields of a vertex" and works for both reading and writing. Pointers to members give exactly that. I add a small CoordinateSet with three float ChartVertex::* members and two constants, kModelSet and kViewSet. Coordinates then takes a set in place of the bool, and a matching SetCoordinates stores a Point into the same three fields.

I consider replacing the bool with an enum. The calls would read better, but reading and writing would each still need a branch on it, so the mapping from the choice to the fields would still be written more than once. Nesting two Point members inside ChartVertex would be neater in the abstract, but that record is a 24-byte list item declared in a header, its fields interleave view and model values, and other code probably uses the field names. Pointers to members leave the record alone.

With positions passed around as whole Points, the arithmetic can move out of the steps as well. CenterChartModel currently updates lo and hi inside the loop over wall corners and works out the midpoint afterwards. I put that into a Bounds struct with Add and Centre. ComputeTriangleNormal currently writes its two edge subtractions and its cross product out by component. Those become operator- on Point and a Cross function, and LoadPoint covers loading a vertex by index and taking one set from it. All of these stay in the unnamed namespace, since no other file needs them.

CenterChartModel keeps its useModel parameter. The chart layout calls it with true and so do the tests, so the signature has to stay. The function now turns the bool into a set once, at the top, and both the box and the shift use that same set. This removes the chance that the two disagree.

Results must not move, not even in the last bit, so I keep the same float operations in the same order. Bounds::Add passes the running value first and the new point second to std::min and std::max, as the loop does today, which also keeps the outcome for a coordinate that is not a number. The centre is still the sum times 0.5f. Cross uses the same products in the same positions, and the length is still the std::sqrt of a float sum.

Take wall corners whose model x runs from -2 to 6, with useModel true. Today lo.x ends at -2 and hi.x at 6, the centre x is 2, and a vertex with modelX 6 ends at 4 through the pointer picked by the first conditional. With the new lines box.lo.x and box.hi.x reach the same -2 and 6, Centre gives 2, and SetCoordinates stores 6 - 2 = 4 into modelX. The view fields are untouched in both cases, because kModelSet does not name them.

For the matrix step, take the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1) and the model point (1, 2, 3). Both forms give the view point (-2, 1, 3). The present code copies x, y and z into locals first, and the new code copies them into a Point, so here too every component is read before anything is stored. The translation column of the matrix stays unused, and the comment that says so remains true.

The degenerate triangle needs attention, because a tidy vector helper invites a guard against zero length. The header promises components that are not finite, and the tests call ComputeTriangleNormal with the indices 0, 0, 1. There the first edge is (0, 0, 0), the cross product is zero in every component, the length is 0, and each result is 0 divided by 0. I therefore leave the division in ComputeTriangleNormal without a check and do not add a general normalising function whose name might suggest otherwise. An ordinary triangle such as (0,0,0), (1,0,0), (1,1,0) still gives (0, 0, 1).

The existing calls in the tests already cover centring the model coordinates, the matrix and the normals, and they should hold unchanged. What I would like pinned down in addition is the other branch of CenterChartModel: with useModel false, on a chart whose model and view coordinates differ, only the view fields should move, and the wall corners' view box should end up centred on the origin. A matrix that swaps axes, like the one above, is also worth a check with three different model values, because it would expose a field listed in the wrong position in either set, which an identity matrix on equal coordinates would hide.

@@ -18,13 +18,49 @@
 
 namespace {
 
-// The coordinates a step works on: the model ones or the view ones.
+// Three floats worked on together: a position, an edge or a normal.
 struct Point {
     float x, y, z;
 };
-Point Coordinates(const ChartVertex& v, bool model) {
-    return model ? Point{v.modelX, v.modelY, v.modelZ} : Point{v.viewX, v.viewY, v.viewZ};
+Point operator-(const Point& a, const Point& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
+Point Cross(const Point& a, const Point& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// One of the two positions a vertex holds, as the three fields that make it up. Reads and writes
+// go through the same set, so a step cannot mix model and view components.
+struct CoordinateSet {
+    float ChartVertex::*x;
+    float ChartVertex::*y;
+    float ChartVertex::*z;
+};
+constexpr CoordinateSet kModelSet{&ChartVertex::modelX, &ChartVertex::modelY, &ChartVertex::modelZ};
+constexpr CoordinateSet kViewSet{&ChartVertex::viewX, &ChartVertex::viewY, &ChartVertex::viewZ};
+
+Point Coordinates(const ChartVertex& v, const CoordinateSet& set) {
+    return {v.*set.x, v.*set.y, v.*set.z};
+}
+void SetCoordinates(ChartVertex& v, const CoordinateSet& set, const Point& p) {
+    v.*set.x = p.x, v.*set.y = p.y, v.*set.z = p.z;
+}
+Point LoadPoint(CChart& chart, uint32_t index, const CoordinateSet& set) {
+    return Coordinates(LoadVertex(chart, index), set);
+}
+
+// The axis-aligned box round the points added so far; it starts with both corners at one point.
+struct Bounds {
+    Point lo, hi;
+
+    void Add(const Point& p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    Point Centre() const {
+        return {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
+    }
+};
 
 // The vertex count is read once before the loop. The visitor edits a copy, which is then written
 // back to the same index.
@@ -67,53 +103,47 @@
     // The XY wall's first corner seeds the box. It is one of the corners visited below, so the box
     // is exactly the corners' bounds.
     if (!chart.walls[kWallXY].built) return;
-    Point lo = Coordinates(LoadVertex(chart, chart.walls[kWallXY].firstVertex), useModel);
-    Point hi = lo;
+    const CoordinateSet& set = useModel ? kModelSet : kViewSet;
+    const Point seed = LoadPoint(chart, chart.walls[kWallXY].firstVertex, set);
+    Bounds box{seed, seed};
     for (const WallRecord& wall : chart.walls) {
         if (!wall.built) continue;
-        for (uint32_t k = 0; k < 4; ++k) {
-            const Point p = Coordinates(LoadVertex(chart, wall.firstVertex + k), useModel);
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        }
+        for (uint32_t k = 0; k < 4; ++k) box.Add(LoadPoint(chart, wall.firstVertex + k, set));
     }
     // Example: corners with x from -2 to 6 give a centre x of 2, so afterwards x runs from -4 to
     // 4.
-    const Point centre{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
+    const Point centre = box.Centre();
     // Every vertex moves, not only the wall corners, so the whole scene keeps its shape.
     ForEachVertex(chart, [&](ChartVertex& v) {
-        float* x = useModel ? &v.modelX : &v.viewX;
-        float* y = useModel ? &v.modelY : &v.viewY;
-        float* z = useModel ? &v.modelZ : &v.viewZ;
-        *x -= centre.x, *y -= centre.y, *z -= centre.z;
+        SetCoordinates(v, set, Coordinates(v, set) - centre);
     });
 }
 
 void ApplyViewMatrix(CChart& chart, const float m[16]) {
     ForEachVertex(chart, [&](ChartVertex& v) {
-        const float x = v.modelX, y = v.modelY, z = v.modelZ;
+        const Point p = Coordinates(v, kModelSet);
         // Only the upper-left 3x3 block is used, so no translation is applied; an identity matrix
         // copies model to view.
-        v.viewX = m[0] * x + m[1] * y + m[2] * z;
-        v.viewY = m[4] * x + m[5] * y + m[6] * z;
-        v.viewZ = m[8] * x + m[9] * y + m[10] * z;
+        SetCoordinates(v, kViewSet,
+                       {m[0] * p.x + m[1] * p.y + m[2] * p.z,
+                        m[4] * p.x + m[5] * p.y + m[6] * p.z,
+                        m[8] * p.x + m[9] * p.y + m[10] * p.z});
     });
 }
 
 void ComputeTriangleNormal(CChart& chart, uint32_t a, uint32_t b, uint32_t c, float* nx, float* ny,
                            float* nz) {
-    const Point pa = Coordinates(LoadVertex(chart, a), false);
-    const Point pb = Coordinates(LoadVertex(chart, b), false);
-    const Point pc = Coordinates(LoadVertex(chart, c), false);
+    const Point pa = LoadPoint(chart, a, kViewSet);
+    const Point pb = LoadPoint(chart, b, kViewSet);
+    const Point pc = LoadPoint(chart, c, kViewSet);
     // Example: a=(0,0,0), b=(1,0,0), c=(1,1,0) give d1=(1,0,0) and d2=(0,1,0), whose cross product
     // (0,0,1) already has length 1.
-    const Point d1{pb.x - pa.x, pb.y - pa.y, pb.z - pa.z};
-    const Point d2{pc.x - pb.x, pc.y - pb.y, pc.z - pb.z};
-    const float x = d1.y * d2.z - d1.z * d2.y;
-    const float y = d1.z * d2.x - d1.x * d2.z;
-    const float z = d1.x * d2.y - d1.y * d2.x;
-    const float length = std::sqrt(x * x + y * y + z * z);
-    *nx = x / length, *ny = y / length, *nz = z / length;
+    const Point d1 = pb - pa;
+    const Point d2 = pc - pb;
+    const Point n = Cross(d1, d2);
+    // Not checked for 0: a degenerate triangle gives components that are not finite.
+    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    *nx = n.x / length, *ny = n.y / length, *nz = n.z / length;
 }
 
 void ComputeLightAndNormals(CChart& chart) {
